The hover texts on the state/province map can only be read with a mouse. The map view takes no keyboard focus and ignores keys, so an operator working from the keyboard, or with a screen reader, cannot learn what any region stands for. Make the regions reachable from the keyboard as soon as the window opens. Arrow keys should move to the nearest region in their direction, and a letter should go to the next region whose code starts with it. The region reached should be marked on the map, and its text shown and offered to assistive software. Mouse tooltips must keep working as they do now.

The map view has one way of giving out its texts. `SectionMapView::event` looks for `QEvent::ToolTip`, asks `seedAt` which seed lies under the pointer, and shows that seed's entry of `seedTips`. Everything else goes to `QWidget::event`. The constructor sets an object name, a fixed size and mouse tracking, but no focus policy, so the view keeps the `QWidget` default and never takes keyboard focus. A person without a mouse therefore sees coloured areas and has no way to ask what they are. The view also has no accessible name, so a screen reader has nothing to say about it.

The texts already exist, indexed by seed, and the seeds have fixed positions and codes. What is missing is a notion of a current seed that keys can move, plus a way to show where it is. I want that in the view, because it is purely a matter of presentation. `SectionMapLogic` paints the map and supplies the texts, and it has no reason to know which region the operator is looking at.

The class declaration in `SectionMap.h` overrides `event` and `paintEvent` but not `keyPressEvent`, and it has no member for a current seed. I do not need to change it. Key presses pass through `event` before they reach any specialised handler, so a second branch there is enough. The index can live in a dynamic property of the widget, `currentSeed`, set to -1 in the constructor. A test can then read the position through `property` without any new accessor.

I considered a child widget that sits on the current seed and acts as the marker. Its position would hold the state, but I would have to find it again by name on each key press, and it would lie between the pointer and the view, so tooltip events over that seed would reach the child first. Drawing the marker in `paintEvent`, after the picture, avoids both problems. It also leaves `image_` untouched, so whoever reads `image()` still gets exactly the picture the logic produced.

For the arrows I need a rule for the nearest seed in a direction. Taking every seed with a positive offset along the arrow is too loose: a seed one pixel to the right and far below would count as lying to the right. I limit the candidates to those within 45 degrees of the arrow, which means the sideways offset may not exceed the offset along the arrow, and then I take the smallest squared distance. Equal distances go to the lower index, because the comparison is strict.

Take a current seed at (100, 50) and two others at (130, 60) and (110, 90). Today Right and Down do nothing in the view. Under the new rule, Right sees offsets (30, 10) and (10, 40). The first has 30 along and 10 across, so it qualifies, while the second has 10 along and 40 across, so it does not. Right therefore goes to (130, 60). For Down the roles swap: (30, 10) has 10 along and 30 across and is refused, and the key goes to (110, 90).

Arrows alone cannot promise that every seed is reachable, because the nearest seed in each direction may always be some other neighbour. Letters close that gap. A letter key searches from the seed after the current one, wraps around, and stops at the first code that starts with the letter. Repeating the letter therefore visits all seeds with that initial in turn, and a lone match simply stays current. With no current seed the index is -1, so the search begins at seed 0 without a special case. The codes are upper case, as in "FL" and "MI", and I build the letter from the key code, so Shift makes no difference.

The first arrow press has no seed to start from. I let it pick the seed nearest the middle of the map, at (239, 221) by integer division of `kMapWidth` and `kMapHeight`, whichever arrow it was. The same search serves here if a null direction means that every seed qualifies. When an arrow finds nothing further in its direction, the current seed stays and its text is shown again, which is more useful than silence if the tooltip has meanwhile expired.

Keys that lead nowhere must go on to the base class. `seedForKey` returns -1 for anything that is neither an arrow nor a letter, for a letter that begins no code, and for presses with Control, Alt or Meta held. Those fall through to `QWidget::event`, so Escape still gets to the dialog and Tab keeps its ordinary meaning. A press that does lead to a seed is accepted and consumed.

The tooltip needs some care when two seeds carry the same text. There are 71 seeds and only 62 multipliers, so several seeds probably share one. `QToolTip::showText` without a rectangle treats the same text on the same widget as unchanged and does not move the tip. Passing the seed's region as the rectangle makes Qt compare the new position with the old region, so the tip follows to the next seed. As a side effect, a tip opened from the keyboard goes away when the pointer moves outside that region, which seems right to me. The mouse branch keeps its present call.

The region is now needed in three places: hit testing, the marker and the tooltip rectangle. I put it in one `seedRegion` function and let `seedAt` use it too. `QRect` built from two corners includes both, so a seed at (100, 50) covers 92 to 108 across and 42 to 58 down. The present comparison with `kSeedReach` accepts (108, 42) and refuses (109, 50), and `contains` gives the same two answers. The order of the search is unchanged, so the first matching seed still wins. An existing test expects index 57 for one seed's own point, and that should hold as before.

The worked areas are painted in random colours, so a marker in a single colour could vanish into one of them. I draw two nested one-pixel frames, black outside and white inside, along the edge of the region. At least one of them contrasts with any fill. The marker stays hidden until a key has chosen a seed, so the window looks the same when it opens. Because the marker is drawn at paint time, it also survives `showMap` replacing the image when the logic reports a painting.

For assistive software the view gets the window's caption as its accessible name and a description that explains the keys. Each move replaces the description with the seed's text. Whether a given screen reader announces a changed description at once varies, but the text is at least there to be queried. The view also needs `Qt::StrongFocus`, and the dialog gives it focus explicitly, so that the first key works without a Tab or a click.

A test should send key presses to the view and check the `currentSeed` property. The first arrow should give the seed nearest the middle, and a letter repeated should pass through each seed with that initial and come back round. After each move, `accessibleDescription` should equal the seed's entry in `seedTips`. It should also pin down that a Control combination leaves the property at -1, that `image()` is the same before and after a move, and that `seedAt` still answers at the corner of a region and one pixel outside it.

@@ -4,7 +4,8 @@
  * dialog passes the picture to the logic through Form_Load and re-renders whenever the logic
  * reports a change, copying the logic's map into the view's QImage and showing or hiding the hint
  * label. The view paints that image and answers tooltip events with the text of the seed under the
- * pointer. toPixelImage and toQImage convert between Qt pictures and plain pixels.
+ * pointer. From the keyboard, arrows and letters move a marker from seed to seed and show the same
+ * texts. toPixelImage and toQImage convert between Qt pictures and plain pixels.
  */
 #include "ui/SectionMap.h"
 
@@ -14,17 +15,103 @@
 
 #include <QGuiApplication>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <cstdlib>
+#include <limits>
 
 namespace qv {
 namespace {
 
 // Half the side of a seed's invisible region, in pixels of the picture.
 constexpr int kSeedReach = 8;
+
+// The view's dynamic property holding the index of the seed the keyboard is on, -1 for none.
+constexpr const char* kCurrentSeed = "currentSeed";
+
+QPoint seedPoint(int seed) {
+    const MapSeed& s = mapSeeds()[static_cast<std::size_t>(seed)];
+    return QPoint(s.x, s.y);
+}
+
+// The seed's region, both corners included.
+QRect seedRegion(int seed) {
+    const QPoint reach(kSeedReach, kSeedReach);
+    return QRect(seedPoint(seed) - reach, seedPoint(seed) + reach);
+}
+
+// The seed nearest to a point among those within 45 degrees of the direction, a unit step along
+// one axis; a null direction admits every seed. -1 when no seed lies that way.
+int nearestSeed(QPoint from, QPoint direction) {
+    int best = -1;
+    int bestDistance = std::numeric_limits<int>::max();
+    for (int seed = 0; seed < kMapSeedCount; ++seed) {
+        const QPoint offset = seedPoint(seed) - from;
+        const int along = QPoint::dotProduct(offset, direction);
+        const int across = std::abs(offset.x() * direction.y() - offset.y() * direction.x());
+        if (!direction.isNull() && (along <= 0 || across > along)) {
+            continue;
+        }
+        const int distance = QPoint::dotProduct(offset, offset);
+        if (distance < bestDistance) {
+            best = seed;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The next seed after current, wrapping around, whose code starts with the upper-case letter;
+// current itself comes last. -1 when no code starts with it.
+int nextSeedWithLetter(int current, char letter) {
+    for (int step = 1; step <= kMapSeedCount; ++step) {
+        const int seed = (current + step) % kMapSeedCount;
+        if (mapSeeds()[static_cast<std::size_t>(seed)].code.starts_with(letter)) {
+            return seed;
+        }
+    }
+    return -1;
+}
+
+// The seed a key press leads to from the current one, or -1 when the key is not for the map. The
+// first arrow starts at the middle of the map; an arrow with no seed in its direction stays put.
+int seedForKey(const QKeyEvent& press, int current) {
+    if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return -1;
+    }
+    const int key = press.key();
+    if (key >= Qt::Key_A && key <= Qt::Key_Z) {
+        return nextSeedWithLetter(current, static_cast<char>('A' + (key - Qt::Key_A)));
+    }
+    QPoint direction;
+    switch (key) {
+    case Qt::Key_Left:
+        direction = QPoint(-1, 0);
+        break;
+    case Qt::Key_Right:
+        direction = QPoint(1, 0);
+        break;
+    case Qt::Key_Up:
+        direction = QPoint(0, -1);
+        break;
+    case Qt::Key_Down:
+        direction = QPoint(0, 1);
+        break;
+    default:
+        return -1;
+    }
+    if (current < 0) {
+        return nearestSeed(QPoint(kMapWidth / 2, kMapHeight / 2), QPoint());
+    }
+    const int next = nearestSeed(seedPoint(current), direction);
+    return next >= 0 ? next : current;
+}
 
 } // namespace
 
@@ -63,6 +150,13 @@
     setObjectName(QStringLiteral("picMap"));
     setFixedSize(kMapWidth, kMapHeight);
     setMouseTracking(true);
+    setFocusPolicy(Qt::StrongFocus);
+    setProperty(kCurrentSeed, -1);
+    setAccessibleName(QString::fromLatin1(SectionMapLogic::kCaption));
+    // Replaced by the seed's text as soon as a key has moved to one.
+    setAccessibleDescription(
+        QStringLiteral("Arrow keys move between the regions; a letter goes to the next region "
+                       "whose code starts with it."));
 }
 
 void SectionMapView::showMap() {
@@ -73,11 +167,9 @@
 // Seeds are tested in order and the first whose square of side 2*kSeedReach+1 holds the point
 // wins; e.g. with a seed at (100, 50), the point (108, 42) hits and (109, 50) misses.
 int SectionMapView::seedAt(QPoint point) const {
-    const auto& seeds = mapSeeds();
-    for (std::size_t i = 0; i < seeds.size(); ++i) {
-        if (std::abs(point.x() - seeds[i].x) <= kSeedReach &&
-            std::abs(point.y() - seeds[i].y) <= kSeedReach) {
-            return static_cast<int>(i);
+    for (int seed = 0; seed < kMapSeedCount; ++seed) {
+        if (seedRegion(seed).contains(point)) {
+            return seed;
         }
     }
     return -1;
@@ -101,6 +193,21 @@
         }
         return true;
     }
+    // Keys that lead to no seed go on to the base class, so Escape and Tab work as usual.
+    if (event->type() == QEvent::KeyPress) {
+        const int seed =
+            seedForKey(*static_cast<QKeyEvent*>(event), property(kCurrentSeed).toInt());
+        if (seed >= 0) {
+            const QString tip = toQString(logic_.state().seedTips[static_cast<std::size_t>(seed)]);
+            setProperty(kCurrentSeed, seed);
+            setAccessibleDescription(tip);
+            // With the region given, the tooltip moves even between seeds that share a text.
+            QToolTip::showText(mapToGlobal(seedPoint(seed)), tip, this, seedRegion(seed));
+            update();
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -108,6 +215,17 @@
     QPainter painter(this);
     painter.fillRect(rect(), palette().window());
     painter.drawImage(QPoint(0, 0), image_);
+
+    // A black frame around a white one stands out from whatever colour the area was painted in.
+    // drawRect covers one pixel more than the rectangle's size, hence the smaller rectangles.
+    const int seed = property(kCurrentSeed).toInt();
+    if (seed >= 0) {
+        const QRect region = seedRegion(seed);
+        painter.setPen(Qt::black);
+        painter.drawRect(region.adjusted(0, 0, -1, -1));
+        painter.setPen(Qt::white);
+        painter.drawRect(region.adjusted(1, 1, -2, -2));
+    }
 }
 
 // Both a read error and bytes Qt cannot decode give an empty PixelImage, which run takes as the
@@ -148,6 +266,8 @@
     setModal(true);
 
     view_ = new SectionMapView(logic_, this);
+    // The map's keys work from the start, without a Tab or a click first.
+    view_->setFocus();
     hint_ = new QLabel(QString::fromLatin1(SectionMapLogic::kHint), this);
     hint_->setObjectName(QStringLiteral("lblHint"));
     hint_->setTextFormat(Qt::PlainText);
